The monitoring benchmark prints its speed and memory goals beside the measured figures, but missing one has no effect on the exit status. A script that runs it gets 0 for a history load far over its ratio, or for a validation export far over its memory limit, so someone has to read the output. Add a `--check-goals` option, usable in both the default run and the `--window-export` run. With it, a missed goal should be named and give an exit status distinct from the one for wrong results. Without it, output and status must stay as they are.

The benchmark already knows what good looks like. The history line carries "(goal <= 1.5)", the validation line carries "(goal <= 2)", and the window export line carries "(goal < 300)" and "(goal <= 50)". All four are only text inside format strings. The two return statements look at correctness alone: matching rows and a destroyed window in `windowExport`, and matching row counts plus no unexpected message in `main`. The comment beside the first return says outright that the memory goals don't decide the status.

That is reasonable for a person at a terminal, but it makes the program useless as an automatic gate. Suppose the window's median is 180 ms and the bare query's is 100 ms. The history line shows a ratio of 1.80 next to a goal of 1.5, and if the counts match and no message was shown, the process still returns 0. With `--check-goals` the same run also prints "goal missed: history ratio 1.800, limit 1.5" and returns 2.

I make this an option rather than the new default because timings depend on the machine and its load. Whoever runs the benchmark today on a slow laptop gets 0 for correct results and should go on getting it. A failure caused by speed has to be something the caller asks for, so without the option no goal is evaluated and no extra line is printed.

The status for a missed goal is 2, not 1. A wrong row count means the program is broken, while a missed ratio may only mean a busy machine, and a script may want to retry the second but never the first. When both happen, 1 wins, because a timing taken over wrong results says little. The missed goals are still printed in that case, since they may help to explain what went wrong.

The limits become named constants that feed both the printed lines and the checks. If I left the numbers in the format strings and repeated them in the comparisons, somebody would sooner or later change one and not the other. Printing them with `%g` keeps the present text exactly: 1.5 prints as "1.5", and 2, 300 and 50 print without decimals.

The goals do not all use the same comparison. The peak must be strictly under 300, while the two ratios and the memory left after closing may equal their limits. So each goal carries the outcome of its own comparison, written where the value is known, instead of a shared helper guessing the operator. A peak of exactly 300 MiB is therefore a miss, and exactly 50 MiB left after closing is not.

Rounding deserves a thought as well. The history and validation lines print ratios with two decimals, so 1.503 appears there as "1.50" and looks as if it met the goal. The comparison uses the unrounded value, and the line for a missed goal prints three decimals, so this case reads 1.503 against a limit of 1.5. A miss smaller than half a thousandth would still look equal, which I accept.

The memory figures have a trap that matters only once they decide something. `statusMiB` gives -1 when it has no reading, and both figures are differences from `before`. On a system without those readings the peak would be -1 minus -1, which is 0, and a plain comparison would happily pass it. If only the `VmHWM:` reading were missing, the peak would be negative and pass too. I therefore require both kinds of reading before the two goals count as measured, and report "goal not measured" with status 2 otherwise. A gate that passes because it measured nothing is worse than no gate.

A negative figure after closing is different when the readings do exist. It means the process ended up smaller than at the baseline, and that is a legitimate pass. For this reason the test is on the readings themselves and not on the sign of the differences.

Argument handling needs some care, because the present code reads `argv[1]` and `argv[2]` by position. Putting the new option first would turn it into the read count, where `toInt` yields 0. I take the option out of the argument list before anything else looks at it, so `--check-goals 5000`, `5000 --check-goals` and `--window-export --check-goals 50000` all work. What remains keeps its old meaning: `--window-export` must still be the first remaining argument, and the defaults stay at 200000 and 20000 reads. I use `QCoreApplication::arguments()` once the application object exists, which matches the present order, where Qt has already taken its own options out of `argv`.

The limits do not scale with the read count. A run over a few hundred reads has short medians and probably noisier ratios, so the check makes most sense at the default sizes. I don't refuse other sizes, because the same goals are already printed for them today and a caller who picks a size can judge that. The memory goals are simply easier to meet with fewer reads.

There is probably no unit test around a benchmark program, so what should be pinned down is its behaviour from a shell. A correct run without the option returns 0 whatever the ratios are, with the same output as before. With the option, a correct run returns 0 when the goals are met, and 2 with one line per goal when they are not. Temporarily lowering one of the constants is an easy way to force a miss, and it also shows the printed limit following the checked one. Wrong results return 1 with or without the option.

@@ -9,7 +9,11 @@
 //  3. With --window-export [reads]: the window validating a round of 200 000 reads and
 //     exporting it, then closed: peak memory (goal under 300 MB) and what stays after
 //     the window closed (goal within 50 MB of where it started).
-// Usage: bench_monitoring [reads] | bench_monitoring --window-export [reads]
+// The exit status is 1 when the results are wrong. A missed goal is only printed, unless
+// --check-goals is given (anywhere among the arguments): then each goal that was missed, or
+// whose memory could not be measured, is named and the status of a correct run is 2.
+// Usage: bench_monitoring [--check-goals] [reads]
+//        bench_monitoring [--check-goals] --window-export [reads]
 #include "app/TFMain.h"
 #include "db/Connection.h"
 #include "db/Dataset.h"
@@ -181,11 +185,51 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The goals, both printed beside the figures and checked with --check-goals.
+constexpr double kHistoryRatioGoal = 1.5;
+constexpr double kValidationRatioGoal = 2;
+constexpr double kPeakGoalMiB = 300; // the peak stays under it
+constexpr double kLeftGoalMiB = 50;
+
+// Exit status of a run with right results that missed a goal under --check-goals.
+constexpr int kGoalMissed = 2;
+
+struct Goal
+{
+    const char* what;
+    double value;
+    double limit;
+    bool met;
+    bool measured = true; // false: `value` means nothing and the goal can't count as met
+};
+
+// The status a run ends with: 1 for wrong results, whatever the goals say. The goals are
+// looked at, and the missed ones printed, only with `checkGoals`.
+int exitStatus(bool correct, bool checkGoals, const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    if (checkGoals) {
+        for (const Goal& goal : goals) {
+            if (goal.measured && goal.met)
+                continue;
+            allMet = false;
+            // Three decimals, so that a ratio just over its limit doesn't look equal to it.
+            if (goal.measured)
+                std::printf("goal missed: %s %.3f, limit %g\n", goal.what, goal.value, goal.limit);
+            else
+                std::printf("goal not measured: %s\n", goal.what);
+        }
+    }
+    if (!correct)
+        return 1;
+    return allMet ? 0 : kGoalMissed;
+}
+
 // The monitoring window validating a round of `reads` reads (all-reads mode) and exporting
 // the grid as the validation export does, then closed: peak memory over the process
 // before the window opened (goal under 300 MB) and what is left after it closed (goal
-// within 50 MB).
-int windowExport(int reads)
+// within 50 MB). Returns the exit status.
+int windowExport(int reads, bool checkGoals)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
@@ -254,11 +298,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     const double after = statusMiB("VmRSS:") - before;
     std::printf("window: %d rows validated in %.1f s, exported by %.1f s; peak +%.0f MiB (goal < "
-                "300), after closing +%.0f MiB (goal <= 50)%s\n",
-                rows, validated, exported, peak, after, w ? "  WINDOW NOT CLOSED" : "");
+                "%g), after closing +%.0f MiB (goal <= %g)%s\n",
+                rows, validated, exported, peak, kPeakGoalMiB, after, kLeftGoalMiB,
+                w ? "  WINDOW NOT CLOSED" : "");
+    // statusMiB gives -1 without a reading, and the differences would then pass as small.
+    const bool measured = before >= 0 && statusMiB("VmHWM:") >= 0;
     // Succeeds only when every read got its grid row and the window was destroyed; the memory
-    // goals are printed but don't decide the status.
-    return rows == reads && !w ? 0 : 1;
+    // goals decide the status only with `checkGoals`.
+    return exitStatus(rows == reads && !w, checkGoals,
+                      {{"peak MiB", peak, kPeakGoalMiB, peak < kPeakGoalMiB, measured},
+                       {"MiB after closing", after, kLeftGoalMiB, after <= kLeftGoalMiB, measured}});
 }
 
 } // namespace
@@ -270,9 +319,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--window-export") == 0)
-        return windowExport(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200000);
-    const int reads = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // The option is taken out first, so the other arguments keep their positions wherever it is.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool checkGoals = args.removeAll(QStringLiteral("--check-goals")) > 0;
+    if (args.value(0) == QStringLiteral("--window-export"))
+        return windowExport(args.size() > 1 ? args.at(1).toInt() : 200000, checkGoals);
+    const int reads = args.isEmpty() ? 20000 : args.at(0).toInt();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
     fill(file, reads);
@@ -343,8 +395,9 @@
     const bool sameRows = bareRows == w->MSHIST->recordCount();
     const double h = median(windowMs), b = median(bareMs);
     std::printf("history: %d rows  window LoadHistory %.1f ms  bare query %.1f ms  ratio %.2f "
-                "(goal <= 1.5)%s\n",
-                w->MSHIST->recordCount(), h, b, h / b, sameRows ? "" : "  ROW COUNT MISMATCH");
+                "(goal <= %g)%s\n",
+                w->MSHIST->recordCount(), h, b, h / b, kHistoryRatioGoal,
+                sameRows ? "" : "  ROW COUNT MISMATCH");
     std::printf("history memory: window load peak +%.1f MiB, bare query peak +%.1f MiB "
                 "(process %.1f MiB before the window, %.1f MiB now)\n",
                 windowPeak, barePeak, rssStart, statusMiB("VmRSS:"));
@@ -395,8 +448,8 @@
     const auto& result = w->validationResult();
     const double v = median(validateMs), o = median(oneQueryMs);
     std::printf("validation: %d checkpoints, %d reads  ValidateRound %.1f ms  one query %.1f ms  "
-                "ratio %.2f (goal <= 2)%s\n",
-                result.checkpointCount, result.validCount, v, o, v / o,
+                "ratio %.2f (goal <= %g)%s\n",
+                result.checkpointCount, result.validCount, v, o, v / o, kValidationRatioGoal,
                 result.validCount == oneQueryRows ? "" : "  READ COUNT MISMATCH");
     std::printf("validation computation alone (RoundValidation::run) %.1f ms\n", median(coreMs));
     // Any message Dialogs::shown() recorded during the run fails it, and the first one is printed.
@@ -404,6 +457,10 @@
     if (!quiet)
         std::printf("unexpected message: %s\n", qPrintable(Dialogs::shown().first().text));
     // Exit status 0 only when the history row counts match, no message was shown and the
-    // validation read count equals the single query's.
-    return sameRows && quiet && result.validCount == oneQueryRows ? 0 : 1;
-}
+    // validation read count equals the single query's; with --check-goals both ratios must
+    // meet their goals too.
+    return exitStatus(sameRows && quiet && result.validCount == oneQueryRows, checkGoals,
+                      {{"history ratio", h / b, kHistoryRatioGoal, h / b <= kHistoryRatioGoal},
+                       {"validation ratio", v / o, kValidationRatioGoal,
+                        v / o <= kValidationRatioGoal}});
+}
